The write-out order test covers a disk that fills: the run must stop with "Disk full" and leave the user's old scene file whole. It has no counterpart for a disk with enough room. A program that never replaced an existing scene file, or that refused to finish over one, would not be told apart from a correct one here. Please cover the roomy case for both language cases as well: the same answers over the same old scene file should end with the banner, replace that scene and leave the include file whole.

The test sets up a small tmpfs, puts an old x.pov on it and expects the run to stop before that file is emptied. The size is `page + pagesFor(include.size()) + 2 * page`, so the disk is always too small for the textures. The opening comment describes the same situation: "Disk full", the old scene still whole, and the declarations file as the one loss. Every expectation about the old scene therefore points one way, namely that it survives.

That leaves a gap in what a pass means. The old scene also survives if the program never replaces an existing scene file, and "Disk full" only shows that the run stopped while writing. A control closes the gap: the same answers, the same old x.pov and the same kind of mount, but with enough room. If that run ends with the banner and x.pov holds something new, then the lack of room is what saves the old file in the other test.

I considered making the amount of room another field of the test parameter. That would put two opposite sets of expectations in one body, behind a condition, so a second `TEST_P` on the same fixture reads better. The existing `INSTANTIATE_TEST_SUITE_P` then runs it for both entries of `orderCases` with no further registration. What the two tests must share exactly is the preparation of the disk, so the mount and the writing of `oldScene` belong in one helper, `mountDiskWithOldScene`. It returns false when the mount is refused, because `GTEST_SKIP` has to return from the test body itself; each test keeps the skip message with `errno`.

The size of the roomy disk should follow from the real files and not from a guess. A first run in an ordinary directory produces them, and the new test sums `2 * pagesFor(bytes.size())` over `filesIn` of that directory. Doubling gives slack for small differences between runs and for the page that the old scene occupies until it is replaced. It also keeps the mount small.

Some sizes make the contrast concrete. With an include file of 20000 bytes, `pagesFor` gives 20480, so the present test mounts 4096 + 20480 + 8192 = 32768 bytes. The old scene takes one page and the include file five, which leaves two pages, or 8192 bytes, for the declarations. If the declarations file is 85000 bytes and the scene 1000, the new test mounts twice 20480 + 86016 + 4096, which is 221184 bytes, and all three files fit. On the first disk x.pov must still equal `oldScene`; on the second it must no longer contain that text.

The checks on the roomy run should claim only what is safe. The include file can be compared with the reference byte for byte, since the present test already relies on that. The declarations hold random textures, and whether those repeat exactly from run to run still has to be checked, so I only require more than `2 * page` bytes, the amount the full disk leaves for them. For the scene I require that it is not empty and that the old comment line is gone. The emptiness check matters, because a file that was emptied and never written would also lack the old text.

One assumption is that the program does not ask before overwriting x.pov, since the answers contain no reply to such a question. The present test probably bears this out, because it gives the same answers with an old scene in place and gets as far as "Disk full".

In the present test the order stays as it is: mount, skip if refused, write the old scene, then run. The temporary `std::ofstream` in the helper is closed at the end of its statement, so the bytes are on the disk before the program starts. As before, the results are read before `umount2`, so a failed expectation does not leave the mount behind. The opening comment should also mention the roomy disk, because it otherwise describes only half of what is tested.

@@ -4,7 +4,9 @@
 // fail to, before the scene file is emptied. So on a disk that has room for
 // the include file but not for the textures, the run stops with "Disk full"
 // while the user's old scene file is still whole: in either language, the one
-// file lost is the declarations file that was being written.
+// file lost is the declarations file that was being written. On a disk with
+// room for everything, the same run replaces the old scene file and ends with
+// the banner.
 
 #include "output/output_channel.h"
 #include "reliability/run_endings.h"
@@ -48,6 +50,16 @@
 
 std::uintmax_t pagesFor(std::uintmax_t bytes) { return (bytes + page - 1) / page * page; }
 
+// Mounts an empty disk of `size` bytes on `directory` and puts the old scene
+// file there; false, with the reason in errno, when the mount is refused.
+bool mountDiskWithOldScene(const fs::path& directory, std::uintmax_t size)
+{
+    const std::string options = "size=" + std::to_string(size);
+    if (::mount("tmpfs", directory.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) return false;
+    std::ofstream(directory / "x.pov", std::ios::binary) << oldScene;
+    return true;
+}
+
 struct WriteOutOrder : testing::TestWithParam<OrderCase> {};
 
 TEST_P(WriteOutOrder, TheOldSceneFileIsKeptWhenTheTexturesFillTheDisk)
@@ -70,12 +82,8 @@
     const std::uintmax_t size = page + pagesFor(include.size()) + 2 * page;
     ASSERT_GT(declarations, 2 * page + page);
     const fs::path directory = freshDirectory("order-disk");
-    const std::string options = "size=" + std::to_string(size);
-    if (::mount("tmpfs", directory.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0)
+    if (!mountDiskWithOldScene(directory, size))
         GTEST_SKIP() << "cannot mount a small tmpfs here (" << std::strerror(errno) << "); the test needs root";
-    {
-        std::ofstream(directory / "x.pov", std::ios::binary) << oldScene;
-    }
 
     RunSetup setup = reference;
     setup.directory = directory;
@@ -93,6 +101,37 @@
     fs::remove_all(directory);
 }
 
+TEST_P(WriteOutOrder, TheOldSceneFileIsReplacedWhenTheDiskHasRoom)
+{
+    // The same run on an ordinary disk, for the room that the files need.
+    RunSetup setup;
+    setup.directory = freshDirectory("room-reference");
+    setup.input = answerFile(boxAnswers);
+    setup.arguments = GetParam().arguments;
+    ProgramRun whole = runProgram(setup);
+    ASSERT_EQ(endingOf(whole.output).ending, Ending::banner) << whole.output;
+    const std::string include = readFile(setup.directory / "x.inc");
+    std::uintmax_t size = 0;
+    for (const auto& [name, bytes] : filesIn(setup.directory)) size += 2 * pagesFor(bytes.size());
+    fs::remove_all(setup.directory);
+
+    setup.directory = freshDirectory("room-disk");
+    if (!mountDiskWithOldScene(setup.directory, size))
+        GTEST_SKIP() << "cannot mount a small tmpfs here (" << std::strerror(errno) << "); the test needs root";
+    ProgramRun run = runProgram(setup);
+    const std::string scene = readFile(setup.directory / "x.pov"), writtenInclude = readFile(setup.directory / "x.inc");
+    const std::uintmax_t writtenDeclarations = readFile(setup.directory / "x.dec").size();
+    ::umount2(setup.directory.c_str(), MNT_DETACH);
+
+    ASSERT_FALSE(run.timedOut);
+    EXPECT_EQ(endingOf(run.output).ending, Ending::banner) << run.output;
+    EXPECT_FALSE(scene.empty()) << "the scene file was emptied but not written";
+    EXPECT_EQ(scene.find(oldScene), std::string::npos) << "the old scene file was not replaced";
+    EXPECT_TRUE(writtenInclude == include) << "the include file is not whole";
+    EXPECT_GT(writtenDeclarations, 2 * page) << "no more of the declarations than a full disk takes";
+    fs::remove_all(setup.directory);
+}
+
 INSTANTIATE_TEST_SUITE_P(EndToEnd, WriteOutOrder, testing::ValuesIn(orderCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
